Setting the gamma hands NaN or infinite factors straight to the device, and they are kept for the frame record if the device accepts them. Such a ramp should be refused with the failure code 1, leaving the previous ramp in force. Locking should still lock.

SetGamma has one reason of its own to refuse a ramp, namely that gammaLocked_ is set. Otherwise the three floats go to DoSetGamma unchecked, and the device's answer decides whether the factors are kept for the frame record. A NaN or an infinity describes no brightness. A device has to turn the factors into table entries of some kind, so what it makes of such a value is probably arbitrary, and it may well answer 0. The caller then learns nothing, and the frame record describes a ramp that means nothing.

I put the check in SetGamma, ahead of DoSetGamma, because LockGamma calls SetGamma and so gets the same answer without a test of its own. UnlockGamma probably takes the same path. Checking inside each device's DoSetGamma would repeat the rule and let devices disagree. I return 1 because SetGamma already uses that code for a ramp it does not apply, so callers need no new value. std::isfinite covers both NaN and the infinities and needs only the cmath header. I do not limit the range: negative or very large finite factors still reach the device, which can judge them as it does today.

Take an unlocked device and SetGamma(NaN, 1.0f, 1.0f). At present DoSetGamma receives the NaN, and if it answers 0 the NaN is kept. With the check the call returns 1, DoSetGamma does not run, and the earlier factors stay. SetGamma(0.8f, 0.8f, 0.8f) passes the check and returns whatever the device answers, as before. The game locks and unlocks with 1.0f for each factor, so it is unaffected.

LockGamma needs some care. It clears gammaLocked_, calls SetGamma and then sets the lock whatever the result, and I keep that: LockGamma with an infinite factor returns 1 and still leaves the gamma locked, with the previous ramp on screen. Its comment speaks only of a refusal by the device, so it has to cover this one too. A test should pass a NaN and an infinity in each of the three positions, expect 1, and check that the device is not asked and that the recorded factors do not change. It should also check that the lock is set after a refused LockGamma.

@@ -5,6 +5,8 @@
  * what RecordPresentation later adds to a frame's record.
  */
 #include "QelSDK/src/surface/DisplayDevice.h"
+
+#include <cmath>
 
 #include "QelSDK/src/foundation/EventCodes.h"
 #include "QelSDK/src/foundation/EventManager.h"
@@ -39,6 +41,11 @@
 
 int DisplayDevice::SetGamma(float red, float green, float blue) {
   if (gammaLocked_) return 1;
+  // A NaN or an infinity describes no brightness, and devices may differ in what they make of one.
+  // Such a ramp is refused here, before the device sees it, and the previous one stays in force.
+  if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) {
+    return 1;
+  }
   const int result = DoSetGamma(red, green, blue);
   // The factors are kept only when the device accepted the ramp, so a frame record never describes
   // a refused one.
@@ -58,7 +65,8 @@
 int DisplayDevice::LockGamma(float red, float green, float blue) {
   gammaLocked_ = false;
   const int result = SetGamma(red, green, blue);
-  // The lock is set even when the device refused the ramp.
+  // The lock is set even when the ramp was refused, by SetGamma itself or by the device; the
+  // previous ramp is then the one that stays locked.
   gammaLocked_ = true;
   return result;
 }
